Flush hooks run while the lock on the hook list is held. A hook that itself calls `flush`, `add_flush_hook` or `remove_flush_hook` therefore locks up its own thread, and any other thread that adds or removes a hook waits until every hook has finished. A hook should be free to make all three calls, including removing itself. Adding a hook should not wait for running hooks, and removing one should wait only for that hook's own run on another thread. A hook removed before its turn should be skipped, and one added during a flush should wait for the next.

The fault is in `flush`. It takes `hooks_mu` with a `lock_guard` and calls each hook inside the loop, so the mutex is held for as long as all the hooks take together. `add_flush_hook` and `remove_flush_hook` lock the same mutex before they touch the list, and so does a second `flush`.

For a hook that uses this part of the API, that is fatal. `hooks_mu` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour, which in practice means the thread hangs. Take one registered hook with id 1 that calls `remove_flush_hook(1)` because it has nothing more to write. Today the call never gets past its `lock_guard`, so the sink flush further down in `flush` is never reached. That is a bad outcome for a function that is meant to be called before the process exits.

The second cost falls on other threads. If hook 1 is slow, a thread that only wants to register something unrelated is held up until hooks 1, 2 and 3 have all returned. A thread that removes hook 3 is held up by hook 1 in the same way. The header promises only that `remove_flush_hook` waits for a run of that hook under way, so the present wait is much wider than the contract needs.

The smallest idea is to turn `hooks_mu` into a `recursive_mutex`. That removes the hang but creates a worse problem. A hook that adds another would then call `emplace_back` on the vector that the range-for in `flush` is walking, and a reallocation would leave that loop with dangling iterators. It would also do nothing for the other threads.

Copying the list under the lock and running the copy is the next idea. It breaks the removal guarantee, because a hook could be called from the copy after `remove_flush_hook` has returned. The owner has probably destroyed what the hook refers to by then, so this would exchange a hang for a use after free. The wait for a run under way has to survive, so the code must know which hook is running at any moment.

I therefore give the hooks a small class of their own, `FlushHooks`, and `Dispatcher` holds one in place of the mutex, the vector and the counter. It records the thread that is making a pass in `runner_` and the id of the hook being called in `running_`. The mutex is held only to read or change this state, and it is released around each call. A condition variable announces that a hook has returned or that a pass has ended.

Only one thread makes a pass at a time, as today, so no hook runs concurrently with itself and a second `flush` still waits its turn. I prefer this to letting passes overlap and waiting hook by hook. With overlapping passes, two hooks on two threads that both call `flush` could each wait for the other. With a single `runner_`, the nested call is recognised by its thread id and returns at once.

That early return covers only the hooks. The nested `flush` still goes on to drain the sink, and the outer pass then continues with the remaining hooks and drains the sink again afterwards. The inner caller therefore cannot assume that hooks later in the list have written their lines yet. I think that is the only sensible meaning, since the hook that is calling is itself unfinished.

The list may change between two calls, so no iterator can be kept across one. Ids only grow and new entries go at the end, which keeps the vector sorted by id, so an `upper_bound` on the last id called finds the next hook. The pass also notes `last_id_` when it starts and stops beyond it. With hooks 1, 2 and 3, suppose hook 1 adds another: today that call hangs, whereas under the new code it returns 4, the pass calls 2 and 3 and ends, and hook 4 runs at the next `flush`. Without that bound, a hook that registers a successor each time would keep a single `flush` going for ever.

Removal takes the entry out first and then waits while `running_` equals the id, unless the caller is the runner. If hook 1 is running on one thread while another removes hook 3, the removal returns at once and the pass skips 3. Today that removal blocks until the pass is over, and by then hook 3 has run. A caller can notice this difference, but it is in line with the contract, because a removed hook has no claim to one more call. If the other thread removes hook 1 instead, it waits until hook 1 has returned, as it does now.

`running_` is an `optional` rather than an integer with zero for none. The first id handed out is 1, so `remove_flush_hook(0)` is a harmless no-op today, and some owner may well use zero to mean that it never registered. With a zero sentinel, that call would wait for `running_` to differ from 0 and could block on an idle list. An empty `optional` never equals an id, so the call still returns immediately.

The lifetime of the callable also needs care. A hook that removes itself would destroy its own `std::function` in the middle of the call, so entries hold a `shared_ptr` and the pass keeps a copy. Both the pass and `remove` let go of their reference with the mutex released, because what a hook captures may have a destructor that calls `remove_flush_hook`. The pass drops its copy before it clears `running_`, so a remover on another thread that returns knows that the pass holds nothing of the hook any more.

An exception from a hook leaves `flush` today with the `lock_guard` releasing the mutex, and the state must stay equally usable afterwards. A guard object, `PassEnd`, takes the lock again if necessary, clears `running_` and `runner_`, and wakes the waiters on every way out. The exception still reaches the caller of `flush` as before. Without the guard, one throwing hook would leave `runner_` set, and every later `flush` from another thread would wait for ever.

Tests should pin down the calls that hang now: a hook that removes itself runs once over two flushes, a hook that adds another sees it run only at the second flush, and a hook that calls `flush` is not entered again. With two threads, a hook blocked on a latch should not delay `add_flush_hook` or the removal of a different hook, while removal of the blocked hook must not return before the latch opens. A hook that throws, followed by a `flush` from another thread, covers the guard. `remove_flush_hook(0)` on an idle list deserves a check of its own.

@@ -1,9 +1,12 @@
 #include "shared/log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shared/base/log_text.hpp"
@@ -33,6 +36,88 @@
   std::shared_ptr<TestSinkFn> test;
 };
 
+// The hooks flush() runs. One thread at a time makes a pass over them, and
+// each is called outside the lock, so a hook may itself flush, and may add or
+// remove hooks, its own included.
+class FlushHooks {
+ public:
+  using Hook = std::function<void()>;
+
+  std::uint64_t add(Hook hook) {
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    std::lock_guard lock(mu_);
+    entries_.push_back({++last_id_, std::move(shared)});
+    return last_id_;
+  }
+
+  // Once this returns the hook is not running and will not run again; only
+  // when a hook removes itself does its run under way still go on to its end.
+  void remove(std::uint64_t id) {
+    // Released after the lock: what a hook holds may call back into here.
+    std::shared_ptr<Hook> removed;
+    std::unique_lock lock(mu_);
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    if (it != entries_.end()) {
+      removed = std::move(it->hook);
+      entries_.erase(it);
+    }
+    if (runner_ == std::this_thread::get_id()) return;
+    changed_.wait(lock, [&] { return running_ != id; });
+  }
+
+  // Calls the hooks there are at its start, oldest first. From inside a hook
+  // it returns at once: the pass that called the hook goes on to the rest.
+  void run() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    if (runner_ == self) return;
+    changed_.wait(lock, [&] { return runner_ == std::thread::id(); });
+    const PassEnd end{*this, lock};
+    runner_ = self;
+    const auto newest = last_id_;
+    std::uint64_t called = 0;
+    while (true) {
+      // Looked up afresh: the list may have changed during the last call.
+      const auto it = std::ranges::upper_bound(entries_, called, {}, &Entry::id);
+      if (it == entries_.end() || it->id > newest) return;
+      called = it->id;
+      running_ = called;
+      auto hook = it->hook;
+      lock.unlock();
+      (*hook)();
+      hook.reset();
+      lock.lock();
+      running_.reset();
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::shared_ptr<Hook> hook;
+  };
+
+  // Ends a pass, also when a hook threw.
+  struct PassEnd {
+    FlushHooks& hooks;
+    std::unique_lock<std::mutex>& lock;
+    ~PassEnd() {
+      if (!lock.owns_lock()) lock.lock();
+      hooks.running_.reset();
+      hooks.runner_ = std::thread::id();
+      hooks.changed_.notify_all();
+    }
+  };
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a hook returned or a pass ended
+  std::vector<Entry> entries_;       // by ascending id
+  std::uint64_t last_id_ = 0;
+  std::thread::id runner_;                // the thread making a pass, if any
+  std::optional<std::uint64_t> running_;  // the hook it is calling, if any
+};
+
 struct Dispatcher {
   Sinks current() const {
     std::lock_guard lock(sinks_mu);
@@ -48,9 +133,7 @@
 
   mutable SinksLock sinks_mu;
   Sinks sinks;
-  std::mutex hooks_mu;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> hooks;
-  std::uint64_t last_hook = 0;
+  FlushHooks hooks;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -141,26 +224,17 @@
 }
 
 void flush(int timeout_ms) {
-  {
-    auto& d = dispatcher();
-    std::lock_guard lock(d.hooks_mu);
-    for (const auto& [id, hook] : d.hooks) hook();
-  }
+  dispatcher().hooks.run();
   if (auto sink = dispatcher().current().sink) sink->flush(timeout_ms);
   std::fflush(stderr);
 }
 
 std::uint64_t add_flush_hook(std::function<void()> hook) {
-  auto& d = dispatcher();
-  std::lock_guard lock(d.hooks_mu);
-  d.hooks.emplace_back(++d.last_hook, std::move(hook));
-  return d.last_hook;
+  return dispatcher().hooks.add(std::move(hook));
 }
 
 void remove_flush_hook(std::uint64_t id) {
-  auto& d = dispatcher();
-  std::lock_guard lock(d.hooks_mu);
-  std::erase_if(d.hooks, [id](const auto& h) { return h.first == id; });
+  dispatcher().hooks.remove(id);
 }
 
 void set_test_sink(TestSinkFn fn) {
